When the light gun goes off and nobody is hurt, the console gives at most "in volume" for a target and nothing about why it escaped. A shot held back by a friendly character leaves no trace at all, so these cases are hard to tell apart while tuning a level. The console should say who held a shot back (not over and over for the same friend), what a beam first meets, why a target in the lit volume is not damaged, and how the tested characters fared overall. Firing, damage and the existing console line stay as they are.

The only diagnostic in the firing path is "%s in volume", printed once a target's box passes isBoxInView. It comes before the sight test, so it says that a target was a candidate and not that it was damaged. Directly after it, a single condition combines seenFrom() with the CCharacter kind check, and either one skips the target silently. Someone reading the console sees the same text for a monster that takes the damage and for one standing behind a wall.

seenFrom() has three different ways to answer false. The trace can return a t outside 0 to 1, it can stop on something that is neither a trigger nor glass, or all VISIBILITY_TRACES passes can be used up on panes and triggers. These call for different fixes in a level: the first points at the target's collision shape or box centre, the second at a wall or prop, the third at too many obstacles in a row. Only seenFrom() knows which one applied, so that is where the reason should be printed.

I considered having seenFrom() return a reason code and letting fire() turn it into text. That would need the blocker and the distance handed back as well, for a single caller. Printing at the point of failure is shorter, and the bool result keeps its meaning. The extra work is a few comparisons and a vector length on the blocked path, and no additional trace is made.

A blocker may be world geometry rather than an actor. I expect gSet.hitActor to be null then, and the present code already passes whatever it holds to isActorKindOf. Reading a name from it is a different matter, so a small helper returns the actor's name or "the world geometry". The same helper serves the line about the beam's first hit.

The friendly branch needs more care. It restores the full charge and returns 0, so the next call gets past the charge test again. The gun is automatic, so a held trigger probably calls fire() again and again, and an unconditional line would flood the console. I remember the last friend reported and print only when a different one is in front. The memory is cleared once a beam gets past that branch, so the same friend is reported again after a real shot.

That memory belongs in the anonymous namespace, because a field on CLightGun would change the class for the sake of a diagnostic. The cost is that two guns share it: if they are held back by different friends in turn, each change prints a line, which is still correct information. The pointer is only compared and never dereferenced, so an actor deleted in the meantime does no harm. At worst, a new actor at the same address goes unreported until a beam goes off.

A call refused because the charge is below full gets no line. It would repeat in the same way during the whole recharge, and ammoCount already gives the charge in percent. The new output therefore covers what happens after the charge test passes.

For a beam that is not held back, I want one line about the first trace. If t lies in 0 to 1, it names the hit and gives beamLength; otherwise it says that nothing is met within range. I print beamLength rather than calling it a distance from the muzzle, because it is simply t times range and the trace starts at start, not at muzzle. The trigger branch calls getDamage(), which returns a random value, so the new lines must not call it a second time: that would shift the random sequence. CTrigger::takeDamage reports the received amount itself anyway.

In the character loop I count each outcome: spared because of class or friendliness, outside the volume, blocked, not a CCharacter, and damaged. Printing a line for each spared or distant character would bury the useful ones, since the loop walks the whole characters list of the set. One summary after the loop carries those numbers, while targets inside the volume get lines of their own. The sight test still runs before the kind check, so the order of traces does not change.

Take a target in the volume whose box centre is 20 units from start, with a wall hit at t = 0.5. Today the console shows only "in volume" for it. With the new lines, a second line says that the target is not reached because the world geometry is in the way at 10 units, and the summary counts one blocked. Now take a friendly character hit at t = 0.25 with the gun's range of 32. Today fire() returns 0 and prints nothing. Afterwards it still returns 0 with the charge at full, and the first such call prints a held-back line with beam length 8; a second call in the same situation prints nothing.

The damage line is printed before takeDamage() and gives the amount and kind that the gun sends. A character may treat that record in its own way, so the wording does not claim that hit points fell. Printing first also means that the name is read before the character reacts to the damage. The "damaged" count in the summary carries the same meaning: the record was sent.

A test should pin down that return values, charge and damage are unchanged, that the "in volume" text still appears, and that two held-back calls in a row on the same friend yield one line. It should also cover the three seenFrom() failures, since the third depends on the pass count: with three panes the loop ends on its last pass, and exactly there the line about used-up passes has to appear. With two panes and a clear target behind them, the third trace reaches the target and no such line may be printed.

@@ -67,8 +67,25 @@
            static_cast<CCharacter*>(actor)->getDeathState() <= 0;
 }
 
+// The friend that last held back a shot, so that a held trigger reports it once. It is only
+// compared, never followed: the actor may be gone by the next shot.
+const CMorvexActor* lastHeldBackBy = nullptr;
+
+// What became of the characters one beam was tested against, for its console summary.
+struct SBeamTally {
+    int spared = 0;      // friendly, or of a class the beam does not hurt
+    int outside = 0;     // not in the lit volume
+    int blocked = 0;     // in the volume, but without a clear line
+    int noCharacter = 0; // a clear line, but no CCharacter to take the damage
+    int damaged = 0;     // sent the damage
+};
+
+// What a console line calls the thing a trace hit; a hit without an actor is the world's.
+const char* hitName(const CMorvexActor* hit) { return hit ? hit->name : "the world geometry"; }
+
 // Whether a trace from start reaches the target's box centre, passing at most two triggers or
-// panes of glass. The query state is the caller's and comes back unchanged.
+// panes of glass. The query state is the caller's and comes back unchanged. When the answer is
+// no, the console gets the reason.
 bool seenFrom(const CVector& start, CMorvexActor* target) {
     CBoundingBox3D box;
     target->getBoundingBox(box);
@@ -83,14 +100,25 @@
     // with seen still false.
     for (int pass = 0; pass < VISIBILITY_TRACES; ++pass) {
         const float t = gSet.traceLine(start, centre);
-        if (!(t >= 0.0f && t <= 1.0f)) break;
+        if (!(t >= 0.0f && t <= 1.0f)) {
+            consolePrintf(gConsole, "%s not reached: no hit on the way to its centre (t %g)\n",
+                          target->name, double(t));
+            break;
+        }
         CMorvexActor* hit = gSet.hitActor;
         if (hit == target) {
             seen = true;
             break;
         }
-        if (!isActorKindOf(hit, gTypeCTrigger.hash) && !isActorKindOf(hit, gTypeCGlass.hash)) break;
+        if (!isActorKindOf(hit, gTypeCTrigger.hash) && !isActorKindOf(hit, gTypeCGlass.hash)) {
+            consolePrintf(gConsole, "%s not reached: %s in the way at %g units\n", target->name,
+                          hitName(hit), double(t * vecSub(centre, start).length()));
+            break;
+        }
         gSet.ignore(hit);
+        if (pass == VISIBILITY_TRACES - 1)
+            consolePrintf(gConsole, "%s not reached: %d panes or triggers in the way\n",
+                          target->name, VISIBILITY_TRACES);
     }
     // The pop forgets the panes and triggers ignored here, so what one target was seen through is
     // tested afresh for the next.
@@ -209,11 +237,20 @@
         beamLength = t * range;
         CMorvexActor* hit = gSet.hitActor;
         if (isLiving(hit) && static_cast<CCharacter*>(hit)->isFriendly()) {
+            // The charge stays full, so the next call can end here again; one line per friend
+            // keeps the console readable.
+            if (lastHeldBackBy != hit) {
+                consolePrintf(gConsole, "%s held back: friendly %s at beam length %g\n", name,
+                              hit->name, double(beamLength));
+                lastHeldBackBy = hit;
+            }
             charge = LIGHT_GUN_FULL_CHARGE;
             gSet.popRaytraceState();
             gSet.resetRayQuery();
             return 0;
         }
+        consolePrintf(gConsole, "%s beam first meets %s at beam length %g\n", name, hitName(hit),
+                      double(beamLength));
         if (isActorKindOf(hit, gTypeCGlass.hash)) {
             gSet.ignore(hit);
         } else if (isActorKindOf(hit, gTypeCTrigger.hash)) {
@@ -222,11 +259,16 @@
             if (trigger->acceptsDamageFrom(this)) trigger->takeDamage(getDamage());
             gSet.ignore(trigger);
         }
+    } else {
+        consolePrintf(gConsole, "%s beam meets nothing within %g units\n", name, double(range));
     }
     gSet.popRaytraceState();
+    // This beam goes off, so the next friend in front is news again.
+    lastHeldBackBy = nullptr;
     // The volume test below reads gHeroLight, so the light is put on the muzzle as it is now
     // rather than where an earlier step left it.
     placeLight();
+    SBeamTally tally;
     CMatrix rotation;
     const SActorList& characters = gSet.characters;
     for (int32_t i = 0; i < characters.count; ++i) {
@@ -235,16 +277,31 @@
         // the second list, and only after the kind check that the cast relies on.
         if (!alwaysHurt(actor)) {
             if (!hurtUnlessFriendly(actor) || (isActorKindOf(actor, gTypeCCharacter.hash) &&
-                                               static_cast<CCharacter*>(actor)->isFriendly()))
+                                               static_cast<CCharacter*>(actor)->isFriendly())) {
+                ++tally.spared;
                 continue;
+            }
         }
         CBoundingBox3D box;
         actor->getBoundingBox(box);
         rotation.setRotation(actor->orient);
-        if (!gHeroLight.isBoxInView(actor->position(), rotation, box.minimum, box.maximum))
+        if (!gHeroLight.isBoxInView(actor->position(), rotation, box.minimum, box.maximum)) {
+            ++tally.outside;
             continue;
+        }
         consolePrintf(gConsole, "%s in volume\n", actor->name);
-        if (!seenFrom(start, actor) || !isActorKindOf(actor, gTypeCCharacter.hash)) continue;
+        if (!seenFrom(start, actor)) {
+            ++tally.blocked;
+            continue;
+        }
+        if (!isActorKindOf(actor, gTypeCCharacter.hash)) {
+            ++tally.noCharacter;
+            consolePrintf(gConsole, "%s not damaged: it is no character\n", actor->name);
+            continue;
+        }
+        ++tally.damaged;
+        consolePrintf(gConsole, "%s is sent %g damage of kind %d\n", actor->name,
+                      double(LIGHT_GUN_DAMAGE), int(LIGHT_GUN_DAMAGE_KIND));
         SDamageInfo damage;
         damage.amount = LIGHT_GUN_DAMAGE;
         damage.bleed = 0.0f;
@@ -256,6 +313,10 @@
     }
     // Drops the ignored gun and carrier, so they do not linger in the shared query.
     gSet.resetRayQuery();
+    consolePrintf(gConsole,
+                  "%s beam: %d damaged, %d blocked, %d outside, %d no character, %d spared\n",
+                  name, tally.damaged, tally.blocked, tally.outside, tally.noCharacter,
+                  tally.spared);
     gSound.playAt(this, "cre-fire.wav", muzzle);
     if (chargeSound) setSfxVol(chargeSound, HUM_VOLUME);
     beamShown = 1;
